When a file operation fails on Windows, the text handed back is the system's reason and nothing more. The same "Access is denied" can come from creating, replacing, opening or deleting a file, so a user cannot tell which step failed or what to do next. Each failure text should still start with the system's reason, then say in plain words what the program was doing. For common causes, such as a full disk, a file open elsewhere or a missing folder, it should also suggest a remedy. Success results and the held-elsewhere answer must stay as they are.

The failure texts here are interface text, even though they are produced far below any window or command line. They come back as the error of a `std::expected`, and callers probably put them in front of a user with little added. Today every one of them is whatever `systemReason` gives for a number, apart from the one in `makePrivateFolder`, which is `error.message()`. Both are accurate about the error, and neither says what the program was attempting.

The loss is easiest to see in `lastReason`, which takes no argument. It reads `GetLastError()` and turns it into words, so a failed `WriteFile`, a failed `FlushFileBuffers` and a failed `CloseHandle` give the same string when they share a code. The place that knows the step is the place that calls `lastReason`, and it has no way to pass that knowledge on. The direct calls to `systemReason` have the same limit.

Take `replaceFile` ending with `ERROR_ACCESS_DENIED`, which Windows words as "Access is denied." The present text is just that sentence. It may mean a read-only target or a program that still has the target open, and the user has to guess. With the new text the sentence is followed by "(while putting the new file in place; check that the folder allows writing and that the file is not read-only or open elsewhere)". The reason is still the first thing read, and the rest tells the user where to look.

A second example is a `HeldFile` with no `native_` whose `syncToDisk` is called. It returns the reason for `ERROR_INVALID_HANDLE`, normally "The handle is invalid." Afterwards it returns that sentence followed by "(while flushing the file to disk)". There is no remedy here, because an invalid handle is a mistake in the program and not something a user can clear. Inventing advice for it would only mislead.

I put the system's reason first and the addition behind it, in parentheses. The interface promises the system's word for why a call failed, and a text that begins with that word still keeps the promise. The order also suits a caller that writes its own prefix, such as a file name and a colon, because the reason still follows the colon directly. Parentheses read correctly whether or not the system's sentence ends in a full stop, so I do not have to trim or inspect it.

The alternative is to have callers add the step. They do not have enough information for that: `append` can fail while seeking or while writing, and `replaceFile` hides a retry loop. They also serve both systems, so advice that depends on Win32 codes does not belong with them. Changing `systemReason` itself is no better, since it is shared by the platform sources and knows only a number. The knowledge of step and code meets in this source, so the wording belongs here too.

The step phrases become named `std::string_view` constants gathered in one place. Several of them are needed more than once: writing appears in `writeAll`, in `NewFile::write` and in `HeldFile::append`, and flushing appears in both `syncToDisk` methods. Keeping them together also lets a maintainer check that they read alike, all starting with "while". The alternative, literals at each call, would let the two flush texts drift apart.

The remedies go in a single `switch` on the error code. It covers denied access, sharing and lock violations, the two disk-full codes, write protection, a path not found, a drive that is not ready and four network errors. Any other code gives an empty view, and `explain` then leaves out the semicolon as well as the advice. For a path not found I mention the length of the path too, because Windows can report an overlong path with that same code.

The timing of `GetLastError` needs care, because another call can overwrite the value. `lastReason` gains the step as a parameter, but its argument is a constant view, so evaluating it makes no system call. `GetLastError()` is still read before any string is built, as the argument to `failureText`. Where the code already stores the number in `error`, as `createNewFile`, `replaceFile` and `holdFile` do, I pass that stored number and do not ask the system again.

The exhausted name search in `createNewFile` deserves its own phrase. It returns the reason for `ERROR_FILE_EXISTS`, and "The file exists." is puzzling for someone who asked for a new file. With "(while looking for a free file name)" behind it, the sentence makes sense. Other errors from the same function say "while creating a new file", so a missing folder and a run of taken names are told apart by more than the system's sentence.

`holdFile` must not change its decision. `heldElsewhere` is computed from the two violation codes, and a caller that checks for another running copy probably acts on that flag and not on the text. I leave the comparison alone and replace only the `reason` beside it. For a sharing violation that text now also suggests closing the program that has the file open, which is the right advice for a second copy of this program as well.

`makePrivateFolder` differs because its error is a `std::error_code` and not a stored `DWORD`. The number in it is a Win32 code only when its category is `std::system_category()`. A generic category would carry errno values, and looking those up in the Win32 table could give wrong advice: errno 28 usually means no space left, while 28 is an unrelated code on Windows. So I keep `error.message()` as the reason, always add the step, and add advice only for the system category. That comparison calls for `<system_error>`, which I include directly.

The phrases leave out file paths. A path here is a wide string on Windows, and putting it into a narrow `std::string` raises an encoding question that these functions do not face today. The callers hold the path anyway, since they passed it in or can ask `path()`. All the new wording is plain ASCII, so it can be joined to the system's reason whatever narrow encoding that reason uses. `truncate` speaks of setting the length and not of shortening, because `SetEndOfFile` can also extend a file.

A Windows test can pin this down without depending on the language of the system. Creating a file in a missing folder should give a text that starts with the system's reason for the code and contains both "while creating a new file" and the folder advice. Holding the same path twice should keep `heldElsewhere` true and give the advice about closing the other program. A default-constructed `NewFile` asked to write should name the writing step and contain no semicolon after it. Any existing test that compares a whole Windows failure text for equality would need checking, although I think that is unlikely because the system's own wording varies with its language.

@@ -4,7 +4,9 @@
  * struct whose destructor closes it. replaceFile retries MoveFileExW while the target is briefly
  * held open elsewhere, and holdFile opens with no sharing but deletion, so the open handle itself
  * is the hold. HeldFile's methods all share the handle's single file position, so each one sets
- * the position before reading or writing; the FileAccess argument is ignored here.
+ * the position before reading or writing; the FileAccess argument is ignored here. The text of a
+ * failure starts with the system's reason, then names in parentheses the step that failed and, for
+ * common errors, what the user can do about it.
  */
 #include "base/platform_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/platform_shared.h"
@@ -23,9 +26,67 @@
 
 namespace {
 
+// What the program was doing when a call failed, as the user reads it behind the system's reason.
+constexpr std::string_view kCreating = "while creating a new file";
+constexpr std::string_view kNaming = "while looking for a free file name";
+constexpr std::string_view kWriting = "while writing to the file";
+constexpr std::string_view kFlushing = "while flushing the file to disk";
+constexpr std::string_view kClosing = "while closing the file";
+constexpr std::string_view kReplacing = "while putting the new file in place";
+constexpr std::string_view kOpening = "while opening the file for this program alone";
+constexpr std::string_view kReading = "while reading the file";
+constexpr std::string_view kResizing = "while setting the length of the file";
+constexpr std::string_view kDeleting = "while deleting the file";
+constexpr std::string_view kMakingFolder = "while creating the folder";
+
+// What the user can do about a Win32 error; empty for an error that has no plain remedy.
+std::string_view adviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "check that the folder allows writing and that the file is not read-only or open elsewhere";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "close the program that has the file open, then try again";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "free some space on the drive, then try again";
+    case ERROR_WRITE_PROTECT:
+      return "remove the write protection or choose a folder on another drive";
+    case ERROR_PATH_NOT_FOUND:
+      // Windows can report a path that is too long with this code as well.
+      return "check that the folder exists and that its path is not too long";
+    case ERROR_NOT_READY:
+      return "check that the drive is connected";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "check the connection to the network drive";
+    default:
+      return {};
+  }
+}
+
+// Puts the step, and the advice if there is any, in parentheses behind the system's reason.
+std::string explain(std::string reason, std::string_view step, std::string_view advice) {
+  reason += " (";
+  reason += step;
+  if (!advice.empty()) {
+    reason += "; ";
+    reason += advice;
+  }
+  reason += ')';
+  return reason;
+}
+
+// The whole text for a Win32 error met during `step`.
+std::string failureText(DWORD error, std::string_view step) {
+  return explain(systemReason(static_cast<int>(error)), step, adviceFor(error));
+}
+
 // GetLastError holds only the latest failure, so this is called directly after the failing call,
 // before anything else can overwrite it.
-std::string lastReason() { return systemReason(static_cast<int>(GetLastError())); }
+std::string lastReason(std::string_view step) { return failureText(GetLastError(), step); }
 
 // Writes all of `bytes` at the handle's position.
 std::expected<void, std::string> writeAll(HANDLE handle, std::string_view bytes) {
@@ -34,7 +95,9 @@
     // three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(lastReason());
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return std::unexpected(lastReason(kWriting));
+    }
     // A short write leaves the rest of the bytes for the next pass of the loop.
     bytes.remove_prefix(written);
   }
@@ -77,22 +140,22 @@
     // Only a taken name moves on to another name; any other error, such as a missing folder, is
     // returned at once.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      return std::unexpected(systemReason(static_cast<int>(error)));
+      return std::unexpected(failureText(error, kCreating));
     }
   }
   // After kNameAttempts names in a row turn out taken, the caller gets the file-exists reason.
-  return std::unexpected(systemReason(ERROR_FILE_EXISTS));
+  return std::unexpected(failureText(ERROR_FILE_EXISTS, kNaming));
 }
 
 std::expected<void, std::string> NewFile::write(std::string_view bytes) {
   // A moved-from or closed NewFile has no native_ and reports an invalid handle.
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kWriting));
   return writeAll(native_->handle, bytes);
 }
 
 std::expected<void, std::string> NewFile::syncToDisk() {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
-  if (!FlushFileBuffers(native_->handle)) return std::unexpected(lastReason());
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kFlushing));
+  if (!FlushFileBuffers(native_->handle)) return std::unexpected(lastReason(kFlushing));
   return {};
 }
 
@@ -102,7 +165,7 @@
   // Clearing the handle before reset keeps the Native destructor from closing it a second time.
   native_->handle = INVALID_HANDLE_VALUE;
   native_.reset();
-  if (!CloseHandle(handle)) return std::unexpected(lastReason());
+  if (!CloseHandle(handle)) return std::unexpected(lastReason(kClosing));
   return {};
 }
 
@@ -131,7 +194,7 @@
     std::this_thread::sleep_for(kPause);
   }
   // error holds the code of the last failed try, whether the loop ran out or broke early.
-  return std::unexpected(systemReason(static_cast<int>(error)));
+  return std::unexpected(failureText(error, kReplacing));
 }
 
 struct HeldFile::Native {
@@ -169,7 +232,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // heldElsewhere is true only when a sharing or lock violation still stands after the last try.
     return std::unexpected(HoldRefusal{error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION,
-                                       systemReason(static_cast<int>(error))});
+                                       failureText(error, kOpening)});
   }
   HeldFile file;
   file.native_ = std::make_unique<HeldFile::Native>();
@@ -179,17 +242,21 @@
 }
 
 std::expected<std::string, std::string> HeldFile::readAll() {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kReading));
   const HANDLE handle = native_->handle;
   LARGE_INTEGER start{};
   // The position is shared with append and truncate, so reading first rewinds to the start.
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return std::unexpected(lastReason());
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    return std::unexpected(lastReason(kReading));
+  }
   std::string content;
   char buffer[65536];
   while (true) {
     DWORD read = 0;
     // ReadFile signals the end of the file by succeeding with zero bytes read.
-    if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) return std::unexpected(lastReason());
+    if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+      return std::unexpected(lastReason(kReading));
+    }
     if (read == 0) break;
     content.append(buffer, read);
   }
@@ -197,40 +264,42 @@
 }
 
 std::expected<void, std::string> HeldFile::truncate(std::uint64_t size) {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kResizing));
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts the file at the position just set. The position left behind does not matter,
   // because append seeks to the end again before writing.
   if (!SetFilePointerEx(native_->handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(native_->handle)) {
-    return std::unexpected(lastReason());
+    return std::unexpected(lastReason(kResizing));
   }
   return {};
 }
 
 std::expected<void, std::string> HeldFile::append(std::string_view bytes) {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kWriting));
   LARGE_INTEGER end{};
   // The handle was not opened for appending, so each append first moves to the end.
-  if (!SetFilePointerEx(native_->handle, end, nullptr, FILE_END)) return std::unexpected(lastReason());
+  if (!SetFilePointerEx(native_->handle, end, nullptr, FILE_END)) {
+    return std::unexpected(lastReason(kWriting));
+  }
   return writeAll(native_->handle, bytes);
 }
 
 std::expected<void, std::string> HeldFile::syncToDisk() {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
-  if (!FlushFileBuffers(native_->handle)) return std::unexpected(lastReason());
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kFlushing));
+  if (!FlushFileBuffers(native_->handle)) return std::unexpected(lastReason(kFlushing));
   return {};
 }
 
 std::expected<void, std::string> HeldFile::remove() {
-  if (!native_) return std::unexpected(systemReason(ERROR_INVALID_HANDLE));
+  if (!native_) return std::unexpected(failureText(ERROR_INVALID_HANDLE, kDeleting));
   FILE_DISPOSITION_INFO disposition{};
   // The file is marked for deletion and goes once every handle to it has closed, so this handle
   // keeps its hold until the object is destroyed.
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(native_->handle, FileDispositionInfo, &disposition,
                                   sizeof disposition)) {
-    return std::unexpected(lastReason());
+    return std::unexpected(lastReason(kDeleting));
   }
   return {};
 }
@@ -245,7 +314,13 @@
   std::error_code error;
   // create_directories leaves a folder that already exists alone and reports no error for it.
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error.message());
+  if (error) {
+    // adviceFor goes by Win32 codes, and only an error of the system category carries one.
+    const bool win32Code = error.category() == std::system_category();
+    return std::unexpected(explain(error.message(), kMakingFolder,
+                                   win32Code ? adviceFor(static_cast<DWORD>(error.value()))
+                                             : std::string_view()));
+  }
   return {};
 }
 
